The limiter can run with a soft knee or a hard corner, but the DpxClipper tests check only the knee's width in the defaults, never whether the knee is on, and never process a signal with the hard corner. Tests should pin that a fresh clipper starts soft, and how much reduction each setting gives below, inside and above the knee, so a broken switch is noticed.

The defaults check reads the threshold, the ratio and `kneeWidthDb` of a fresh clipper. The width alone does not say that the knee is in use, because `KneeGainComputer` treats the width as 0 whenever its `softKnee` flag is off. A clipper that started with the hard corner would still report a width of 3.0 and pass. Reading `softKnee` next to the width closes that gap, and the comment above the checks should then say soft knee.

The loud-sine check cannot tell the two settings apart either. It expects a reduction of 10.0 * (1.0 - 1.0 / 50.0), which is 9.8 dB, for a level 10 dB over the curve. That is far above the knee, where the soft and the hard curve lie on the same straight line. If `setSoftKnee` did nothing, this expectation would still hold.

The settings differ only within 1.5 dB of the threshold. With the threshold set to 0 dB the limiter sits at -10 dB, so the knee runs from -11.5 to -8.5 dB. At -10.5 dB the soft curve gives 0.98 * 1 / 6, about 0.163 dB, while the hard corner gives 0. At -9 dB the soft curve gives 0.98 * 6.25 / 6, about 1.021 dB, and the hard corner gives 0.98 dB. Today neither level is checked with either setting. The new cases expect exactly these values, and they add -12 dB, where both give 0, and 0 dB, where both give 9.8 dB. The outer two levels matter because the switch should change the corner and leave the rest of the curve alone.

I could call `reductionDb` on the object that `getCurve` returns, which needs no settling. That would test the curve formula, but it would skip the path through the detectors and the smoothing that a user of the clipper gets. Running two clippers side by side through `processSample` covers the setter and the processing together. I use a constant input instead of a sine because the detector envelope then settles on the input level itself. With a sine the envelope sags between peaks, and that ripple would blur a difference of only 0.041 dB at -9 dB.

The remaining question is the tolerance. The sine check already requires the reduction to come within 0.1 dB of 9.8 dB, so the smoothing probably leaves at most about one percent of the distance after one second, if that check runs for a second at 48 kHz. Two seconds of constant input then leave about a hundredth of a percent, roughly 0.001 dB at the loudest level. A tolerance of 0.01 dB is therefore safe, and it is still well below the smallest gap between the two settings. Each level gets fresh clippers, so no envelope or smoothed reduction carries over from one case to the next, and the level is streamed into any failure message.

@@ -32,7 +32,8 @@
     }
 
     DpxClipper fresh;
-    // Defaults are a curve at -6 dB, a 50:1 ratio and a 3 dB knee.
+    // Defaults are a curve at -6 dB, a 50:1 ratio and a 3 dB soft knee.
+    EXPECT_TRUE (fresh.getCurve().softKnee);
     EXPECT_EQ (fresh.getCurve().thresholdDb, -6.0);
     EXPECT_EQ (fresh.getCurve().ratio, 50.0);
     EXPECT_EQ (fresh.getCurve().kneeWidthDb, 3.0);
@@ -63,6 +64,36 @@
     // A full-scale peak is 10 dB over the curve. At 50:1 it keeps 10/50 dB of that excess, so the
     // reduction settles near 9.8 dB.
     EXPECT_NEAR (clipper.getReductionDb(), 10.0 * (1.0 - 1.0 / 50.0), 0.1);
+}
+
+TEST (DpxClipper, HardKneeDiffersOnlyAroundTheCorner)
+{
+    struct Case
+    {
+        double level, softReduction, hardReduction;
+    };
+    // With the limiter at -10 dB the 3 dB knee runs from -11.5 to -8.5 dB. Inside it the soft
+    // reduction is 0.98 (level + 11.5)² / 6, while the hard corner takes 0.98 of what lies over
+    // -10 dB. Outside the knee both settings agree.
+    for (const auto& c : { Case { -12.0, 0.0, 0.0 }, Case { -10.5, 0.98 / 6.0, 0.0 },
+                           Case { -9.0, 0.98 * 6.25 / 6.0, 0.98 }, Case { 0.0, 9.8, 9.8 } })
+    {
+        DpxClipper soft, hard;
+        soft.setThresholdDb (0.0);
+        hard.setThresholdDb (0.0);
+        hard.setSoftKnee (false);
+        const double x = std::pow (10.0, c.level / 20.0);
+        // Two seconds of a constant input, so the envelope rests on the level itself.
+        for (long n = 0; n < 96000; ++n)
+        {
+            double left = x, right = x;
+            soft.processSample (left, right);
+            left = right = x;
+            hard.processSample (left, right);
+        }
+        EXPECT_NEAR (soft.getReductionDb(), c.softReduction, 0.01) << c.level;
+        EXPECT_NEAR (hard.getReductionDb(), c.hardReduction, 0.01) << c.level;
+    }
 }
 
 TEST (DpxClipper, QuietSignalOnlyBends)
